The reminder tests claim that the timer runs again after a check, but that claim is empty for later checks. The constructor's check has already started the timer, and the tests then call `verificar_alarmes` directly, so the timer counts as active even if the later check never starts it. Nothing in the tests shows that the timer leads to a check either. A calendar that goes silent after its first check would pass. Later checks in these tests should come from the timer's timeout and prove that the timer is started again, without a real 30-second wait.

The timer behind the reminders is single-shot, with a period of 30 seconds. The constructor of `Tarvelin` makes the first check, and from then on the program depends on a chain: the timeout has to cause a check, and the check has to start the timer for the next one. If either link breaks, the user gets the reminders due at start-up and then silence. That is the worst failure a reminder feature can have, and these tests ought to catch it.

At present they do not. `list_changes_while_box_is_open` starts with an empty day, appends three entries, calls `_tarvelin->verificar_alarmes()` and then requires `timer()->isActive()`, with a comment saying that the timer must be running again even if the day vanished. But the constructor's check has already started that timer, and the test runs no event loop in which it could expire. The timer is active before the call, so finding it active afterwards says nothing about the call.

The "delete day" row shows this well. Suppose the check returned early on finding the day gone and skipped the restart. Under the present lines the message list would still be the single "09:05 - a", the timer would still be active from the constructor, and the row would pass. If the timer is stopped before the check, the same faulty program leaves it inactive and the row fails, which is what its comment promises.

The other link is not exercised at all. The opening comment says plainly that later checks are made by calling `verificar_alarmes` directly, so a timer connected to nothing would go unnoticed. The member is public and convenient to call, but a running calendar does not get its later checks from a direct call. They come from the timer.

I solve both with one private helper, `fire_timer`, which plays the part of the elapsed period. It first requires the timer to be active, because a timer that is not running could never reach its timeout. It then stops the timer, which is the state a single-shot timer is in when it reports a timeout, and invokes the `timeout` signal. Afterwards it requires the timer to be active, single-shot and set to 30000 milliseconds. Since the helper has just stopped it, only the handling of that timeout can have started it again.

One alternative is to keep the direct calls and put `timer()->stop()` in front of each. That repairs the empty restart check but still leaves the connection untested, and each new test would have to remember the extra line. Another is to shorten the interval and spin the event loop until the timer fires. That changes the very interval I want to verify, and it lets unrelated events run in the middle of a test, such as the delayed font warm-up or the watch on the data file. A synchronous invocation keeps each test as deterministic as it is now.

The signal needs some care. `QTimer::timeout` takes a private argument, so test code cannot emit it. It can still be invoked by name through `QMetaObject::invokeMethod`, which returns false if it finds no such method, and I check that result. I pass `Qt::DirectConnection` so that the invocation itself is not queued. The program probably connects the signal straight to `verificar_alarmes` on the same thread, in which case the check has finished when the helper returns. That connection lies in the main object, so it still has to be checked there.

A failed `QVERIFY` inside a helper returns from the helper and not from the calling test. The test is still recorded as failed, and the statements after it run with the objects intact, so at worst one fault produces more than one message. I accept that, because a guard after each call would clutter short tests. The helper also belongs in the plain `private` section, not among the private slots, since Qt Test would otherwise run it as a test of its own.

All the later checks in the existing tests move to the helper: the repeat at the same instant in `check`, the new reading at 09:20, the check at midnight, the list that changes under an open box, and both checks around the failed save. Their expectations about messages and warnings stay as they are. The failed save gains the most, because a check that has met a write error is a likely place for an early return, and a stopped timer there would silence the rest of the day.

I also want one test that is about the chain itself, `timer_drives_later_checks`. It starts at 08:59:30 with entries at 09:10 and 09:11, which are 630 and 690 seconds ahead, so the constructor's check announces nothing. At 09:00:00 the first entry is exactly 600 seconds ahead and the timeout has to bring "09:10 - a". At 09:00:30 the first is already marked and the second is 630 seconds ahead, so the list stays the same. At 09:01:00 the second reaches 600 seconds and "09:11 - b" follows.

The quiet step at 09:00:30 is there on purpose. It is a check with nothing to announce, and the timer must be started after it just as after a check that opens a box, or the reminder for 09:11 never comes. With today's direct calls such a fault stays hidden. Here the helper fails at that step. The closing count of two warnings also makes sure that no other warning, such as a save error, appears beside the two reminders.

Two comments have to follow. The opening description must say that later checks come from firing the timer, and the remark about checking by hand in the list test no longer fits. I also reword the comment above that test's `timer()->isActive()` to say why the result now means something. The assertion itself stays, because it states the point of the "delete day" row where a reader looks for it.

@@ -2,9 +2,10 @@
  * Runs the main object's reminder check against a real data file in a temporary directory, with
  * time and warning boxes under the test's control. start_with writes the file and then builds
  * Tarvelin, whose constructor already makes the first check, so the clock and any on_box handler
- * must be set before it. Later checks are made by calling verificar_alarmes directly. The tests
- * then look at the recorded boxes, the saved file and the timer, and on_box lets them act while a
- * box is open.
+ * must be set before it. Later checks are made with fire_timer, which stands for the end of the
+ * timer's period and also makes sure that the check started the timer again. The tests then look
+ * at the recorded boxes, the saved file and the timer, and on_box lets them act while a box is
+ * open.
  */
 #include "tarvelin.h"
 
@@ -35,8 +36,22 @@
     void list_changes_while_box_is_open();
     void failed_save_still_alerts_once();
     void alerted_entry_is_not_repeated_after_restart();
+    void timer_drives_later_checks();
 
 private:
+    // Makes a later check the way the running program gets one, without the wait. A single-shot
+    // timer has already stopped when it reports its timeout, so it is stopped here first.
+    // Otherwise it would still be running from the check before, and a check that does not start
+    // it again would go unnoticed.
+    void fire_timer() {
+        QVERIFY(timer()->isActive());
+        timer()->stop();
+        // The signal is private to QTimer: it cannot be emitted from here, only invoked by name.
+        QVERIFY(QMetaObject::invokeMethod(timer(), "timeout", Qt::DirectConnection));
+        QVERIFY(timer()->isActive());
+        QVERIFY(timer()->isSingleShot());
+        QCOMPARE(timer()->interval(), 30000);
+    }
     QByteArray start_with(const QByteArray& appointments);
     QByteArray start_with_today(const QByteArray& entries) {
         return start_with("{\"2026-3-10\": " + entries + "}");
@@ -189,7 +204,7 @@
     _alerts.warnings.clear();
     // The clock has not moved, so the entries are still due. Only the mark left by the first check
     // keeps them quiet.
-    _tarvelin->verificar_alarmes();
+    fire_timer();
     QCOMPARE(messages(), QStringList());
 }
 
@@ -286,7 +301,7 @@
     QCOMPARE(messages(), (QStringList{QStringLiteral("09:05 - a"), QStringLiteral("09:09 - b")}));
     // A new check takes a new reading: at 09:20 the entry at 09:15 is already past, so nothing is
     // added.
-    _tarvelin->verificar_alarmes();
+    fire_timer();
     QCOMPARE(messages().size(), 2);
     // Passing over an entry must not mark it as alerted.
     QVERIFY(!flag((*_tarvelin->appointments.find(DayKey(2026, 3, 10)))[2], "avisado"));
@@ -301,7 +316,7 @@
     // At midnight the 11th becomes today and the entry is 5 minutes ahead, so this check announces
     // it.
     _clock.set(at(2026, 3, 11, 0, 0, 0));
-    _tarvelin->verificar_alarmes();
+    fire_timer();
     QCOMPARE(messages(), QStringList{QStringLiteral("00:05 - Remédio")});
 }
 
@@ -361,14 +376,16 @@
             }
         }
     };
-    // The first check runs inside the constructor, so start empty and check by hand.
+    // The first check runs inside the constructor, so start empty and leave the entries to the
+    // check that the timer makes.
     start_with_today("[]");
     for (const char* desc : {"a", "b", "c"}) {
         _tarvelin->appointments.append(today, entry("05", desc));
     }
-    _tarvelin->verificar_alarmes();
+    fire_timer();
     QCOMPARE(messages(), expected);
-    // The timer must be running again even if the day vanished during the walk.
+    // The timer must be running again even if the day vanished during the walk. It was stopped
+    // before this check, so the constructor's check cannot be what keeps it running.
     QVERIFY(timer()->isActive());
 }
 
@@ -381,7 +398,7 @@
     // A directory now takes the place of the data file, so the next save cannot write it.
     QVERIFY(QFile::remove(file()));
     QVERIFY(QDir().mkdir(file()));
-    _tarvelin->verificar_alarmes();
+    fire_timer();
     // The save comes before the reminder, so its error box is the first of the two. The failure
     // does not hold back the reminder.
     QCOMPARE(_alerts.warnings.size(), 2);
@@ -390,7 +407,7 @@
     // Half a minute later the entry is still due, but it is marked in memory, so neither the
     // reminder nor the save error comes again.
     _clock.set(at(2026, 3, 10, 9, 0, 30));
-    _tarvelin->verificar_alarmes();
+    fire_timer();
     QCOMPARE(_alerts.warnings.size(), 2);
 }
 
@@ -412,5 +429,31 @@
     QCOMPARE(messages(), QStringList());
 }
 
+void TestReminders::timer_drives_later_checks() {
+    _clock.set(at(2026, 3, 10, 8, 59, 30));
+    start_with_today(R"([{"hora": "09", "min": "10", "desc": "a"},
+                         {"hora": "09", "min": "11", "desc": "b"}])");
+    // The entries are 630 and 690 seconds ahead, so the constructor's check announces neither.
+    QCOMPARE(messages(), QStringList());
+
+    // From here on the clock moves by one period of the timer at a time. Entry a is now exactly
+    // 600 seconds ahead.
+    _clock.set(at(2026, 3, 10, 9, 0, 0));
+    fire_timer();
+    QCOMPARE(messages(), QStringList{QStringLiteral("09:10 - a")});
+
+    // Entry a is marked and b is 630 seconds ahead. A check with nothing to announce must start
+    // the timer again too, or b would never be announced.
+    _clock.set(at(2026, 3, 10, 9, 0, 30));
+    fire_timer();
+    QCOMPARE(messages(), QStringList{QStringLiteral("09:10 - a")});
+
+    _clock.set(at(2026, 3, 10, 9, 1, 0));
+    fire_timer();
+    QCOMPARE(messages(), (QStringList{QStringLiteral("09:10 - a"), QStringLiteral("09:11 - b")}));
+    // No other warning may have appeared beside the reminders.
+    QCOMPARE(_alerts.warnings.size(), 2);
+}
+
 QTEST_MAIN(TestReminders)
 #include "tst_reminders.moc"
